When the screens change, a maximised skin dialog can end up with a wrong place to restore to. If it is minimised at that moment, the saved place is left alone, so it can still point at a monitor that is gone. If the saved place spans two monitors, the dialog is assigned to the monitor under its top-left corner, even when nearly all of it lies on the other. After a display change, the saved place should lie on a present monitor, minimised or not, and favour the one holding most of it. Un-maximising should not lose the dialog or move it to the wrong screen.

FitToDesktop handles both a display change and a work area change, and its first statement returns when the window is iconic. For the window itself that is right, because a minimised window has no useful rectangle to fit. But the maximised branch further down also corrects m_rcRestore, the place the dialog goes back to when it is un-maximised. That rectangle has nothing to do with where the window stands now, yet the early return skips it too.

The second weakness is how the target monitor is picked. The present code passes m_rcRestore.TopLeft() to GetWorkAreaAt, which gives the work area of the monitor under that point or the nearest one. One corner says little about a rectangle that crosses a monitor boundary. For the live window the same function uses GetWorkAreaOf, which goes by the monitor holding the most of the window, so the saved place is judged by a weaker rule than the visible one.

Take two monitors with work areas (0,0)-(1920,1040) and (1920,0)-(3840,1040), and a saved place of (1800,100)-(2600,700). Its top-left corner is on the first monitor, so on any display change the present code shifts it to (1120,100)-(1920,700), although only 120 of its 800 columns were there. Comparing shared areas gives 72,000 pixels on the first monitor and 408,000 on the second. The second wins, and the place becomes (1920,100)-(2720,700), a shift of 120 pixels instead of 680.

For the minimised case, keep the same monitors, save (2200,200)-(2900,700) and minimise the maximised dialog. If the second monitor then goes away, the present code returns at IsIconic and the saved place keeps pointing at a screen that no longer exists. With the correction ahead of that return, every probe yields the remaining work area and the place becomes (1220,200)-(1920,700). Nothing in FitToDesktop would otherwise put it right until another display change arrives while the dialog is not minimised.

So I move the correction to the top of FitToDesktop and keep its conditions: a display change, a maximised dialog and a non-empty m_rcRestore. The IsIconic return follows it, so a minimised window is still neither moved nor laid out. I considered dropping the early return and testing for iconic in each branch, but that spreads one rule over several places and risks handing the iconic rectangle to the fitting code. A work area change still leaves m_rcRestore untouched, as it does today.

GetWorkAreaOf cannot choose the monitor here, because it takes a window handle and the window is at its maximised or minimised position, not at the saved one. Simply probing the centre instead of the top-left corner would solve my example, but with screens of different heights or with gaps between them the centre can also mislead. I therefore probe the four corners and the centre with GetWorkAreaAt and keep the work area that shares the most pixels with the rectangle. This is a choice among the monitors found at those five points, not a full enumeration, and the comment says so. It should be enough for a dialog-sized rectangle and needs no new Win32 call.

Two details matter. Rectangles are half-open, so the probes on the right and bottom edges use right - 1 and bottom - 1; otherwise a rectangle ending exactly at a boundary would probe the neighbouring monitor. Also, the top-left work area is the starting candidate and is replaced only by a strictly larger overlap. When the saved place lies wholly off the screens, every overlap is zero and the result is the same monitor as today, and a single-monitor desktop also behaves as before for a dialog that is not minimised.

Tests should pin down both examples: the spanning rectangle with its larger part on the second monitor, and the minimised maximised dialog whose monitor disappears, checked by un-maximising it afterwards. A third case should put the saved place entirely off the desktop and confirm that the monitor nearest its top-left corner is still chosen. It is also worth checking that the minimised window itself is not moved by the broadcast.

@@ -1,7 +1,8 @@
 // CSkinDialog after the desktop changed under it: a new screen size, a monitor gone, a
 // panel that came or went. Windows resizes only the windows it maximised itself (those
 // with WS_MAXIMIZE); the kit maximises by moving its pop-up, so it follows the new work
-// area on its own, as a Windows program does by answering these broadcasts.
+// area on its own, as a Windows program does by answering these broadcasts. The place a
+// maximised dialog will restore to is kept on the screens too, even while it is minimised.
 #include "skin/SkinDialog.h"
 
 #include "skin/CaptionBar.h"
@@ -19,6 +20,36 @@
     if (rc.top + dy < rcArea.top) dy = rcArea.top - rc.top;
     rc.OffsetRect(dx, dy);
     return rc;
+}
+
+// How many pixels the two rectangles share.
+int SharedArea(const CRect& rc1, const CRect& rc2) {
+    CRect rcShared;
+    if (!rcShared.IntersectRect(&rc1, &rc2)) return 0;
+    return rcShared.Width() * rcShared.Height();
+}
+
+// The work area that holds the most of rc, of those at its corners and its centre. The
+// top-left corner's wins a tie, so a place wholly off the screens goes to the monitor
+// nearest that corner.
+CRect GetWorkAreaHolding(const CRect& rc) {
+    const CPoint aptProbe[] = {
+        CPoint(rc.right - 1, rc.top),
+        CPoint(rc.left, rc.bottom - 1),
+        CPoint(rc.right - 1, rc.bottom - 1),
+        rc.CenterPoint(),
+    };
+    CRect rcBest = GetWorkAreaAt(rc.TopLeft());
+    int nBest = SharedArea(rc, rcBest);
+    for (const CPoint& pt : aptProbe) {
+        CRect rcArea = GetWorkAreaAt(pt);
+        int nShared = SharedArea(rc, rcArea);
+        if (nShared > nBest) {
+            rcBest = rcArea;
+            nBest = nShared;
+        }
+    }
+    return rcBest;
 }
 
 } // namespace
@@ -42,14 +73,16 @@
 }
 
 void CSkinDialog::FitToDesktop(BOOL bDisplayChanged) {
+    // The place to restore to may have left the screen with its monitor. It does not depend
+    // on where the window stands now, so a minimised dialog's is mended as well.
+    if (bDisplayChanged && m_bMaximized && !m_rcRestore.IsRectEmpty())
+        m_rcRestore = KeepInside(m_rcRestore, GetWorkAreaHolding(m_rcRestore));
+    // A minimised window itself has no place to fit.
     if (IsIconic()) return;
     CRect rcWindow;
     GetWindowRect(&rcWindow);
     CRect rcWork = GetWorkAreaOf(m_hWnd);
     if (m_bMaximized) {
-        // The place to restore to may have left the screen with its monitor.
-        if (bDisplayChanged && !m_rcRestore.IsRectEmpty())
-            m_rcRestore = KeepInside(m_rcRestore, GetWorkAreaAt(m_rcRestore.TopLeft()));
         if (::EqualRect(&rcWindow, &rcWork)) return;
         MoveSelf(rcWork);
         if (HasCaptionBarWindow()) m_pCaptionBar->RecalcLayout(TRUE);
